The config reader's test for non-finite numbers never reads NaN or infinity, and it only counts the errors, so a message about the wrong field would pass. Cover both values and check which field each error names, so the test proves what its name claims.

`NumbersThatAreNotFiniteAreRefused` reads one faulty field, `big`, whose value 1e300 is finite as a double and only overflows when it becomes a float. No real NaN or infinity ever reaches the reader. The closing comment says the one error belongs to `big`, but the assertion only compares `Errors().size()` with 1. If the reader returned 1.0f for `big` silently and wrongly reported `whole` while still returning 3.0f, the test would pass.

NaN deserves its own case because it behaves differently from an overflow. A range check that rejects a value below the minimum or above the maximum lets NaN through, since both comparisons are false. Infinity gets the range from minus infinity to infinity, which contains it, so its refusal has to come from the finiteness check and not from the bounds. JSON text has no spelling for either value, but this test already builds its document from C++ values, so `std::numeric_limits<double>` can supply them. That needs the `<limits>` header.

For ownership I compare the start of each message, in reading order, with the file name and the field. A single message starting with `f.json: whole: ` satisfies the count of 1 today; under the new check it fails, because three errors are required and the first must start with `f.json: big: `. I leave the rest of the text open. The wording for an overflow is probably the same as for a value of the wrong type, but that still has to be checked, and this test is about refusal and ownership. The size check becomes an `ASSERT_EQ`, because the loop after it indexes into the list.

With a fallback of 1.0f, `big`, `nan` and `endless` should each read as 1.0f and add one error. `whole` still reads as 3.0f and `flag` as true, and neither may add a message, which the total of three pins down. The reader promises to return the default on a problem and to name the file and the field's path, so I expect the reader itself to need no change.

@@ -6,6 +6,7 @@
  * through static functions, without a reader.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/assets/ConfigReader.h"
 
@@ -154,13 +155,23 @@
 TEST(ConfigReaderTest, NumbersThatAreNotFiniteAreRefused) {
     // 1e300 is finite as a double but overflows a float, whose limit is about 3.4e38. The range
     // given below lets it through, so the refusal comes from the float conversion.
-    const Json json = {{"big", 1e300}, {"whole", 3}, {"flag", true}};
+    // JSON text cannot spell NaN or infinity, so those two are put into the document directly.
+    using Limits = std::numeric_limits<double>;
+    const Json json = {{"big", 1e300}, {"nan", Limits::quiet_NaN()}, {"endless", Limits::infinity()},
+                       {"whole", 3}, {"flag", true}};
     engine::ConfigReader reader(json, "f.json");
     EXPECT_FLOAT_EQ(reader.Float("big", 1.0f, {-1e300, 1e300}), 1.0f);  // beyond float range
-    EXPECT_FLOAT_EQ(reader.Float("whole", ANY), 3.0f);                  // integers are numbers too
+    EXPECT_FLOAT_EQ(reader.Float("nan", 1.0f, ANY), 1.0f);
+    // The range holds infinity itself, so the bounds cannot be what refuses it.
+    EXPECT_FLOAT_EQ(reader.Float("endless", 1.0f, {-Limits::infinity(), Limits::infinity()}), 1.0f);
+    EXPECT_FLOAT_EQ(reader.Float("whole", ANY), 3.0f);  // integers are numbers too
     EXPECT_TRUE(reader.Bool("flag"));
-    // The one error belongs to `big`; reading an integer as a float adds none.
-    EXPECT_EQ(reader.Errors().size(), 1u);
+    // One error for each refused field, in reading order; reading an integer as a float adds none.
+    const std::vector<std::string> refused = {"big", "nan", "endless"};
+    ASSERT_EQ(reader.Errors().size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_TRUE(reader.Errors()[i].starts_with("f.json: " + refused[i] + ": ")) << reader.Errors()[i];
+    }
 }
 
 }  // namespace
